A disabled knob looks exactly like an enabled one: the pointer and arc are drawn in black, and image-list frames appear at full strength, so users cannot tell that the control will not respond. Draw a disabled knob so that it reads as inactive. Without an image list, the pointer and arc should be grey. With one, the chosen frame and the neutral frame should look half faded into the owner's dialog background, which also shows wherever the frames leave the knob's rectangle uncovered. Enabled knobs must look as they do today.

The knob's record carries KVKST_DISABLED in its state field, but neither drawing path looks at it. KnobDrawDefault always selects the stock BLACK_PEN for the pointer and arc, and the image path draws its frame with plain ImageList_Draw calls that depend only on the value and the neutral value. A dialog with one live knob and one disabled knob therefore shows two controls that look equally ready to use.

The line drawing is the easy half. I select the stock DC_PEN when the knob is disabled, after setting its colour to a mid grey with SetDCPenColor. This creates no pen object, so there is nothing to delete and no creation failure to handle. The DC belongs to the caller, so I put the previous DC pen colour back after the old pen is reselected. An enabled knob still selects BLACK_PEN, and the DC pen colour is not touched for it.

The image path needs more thought, because the frames are whatever the host supplies. I could reserve an extra frame for the disabled look, but the last frame already marks the neutral value and the others are spread over the range. Another reserved index would change what existing lists mean. Fading the frames that are already there works with every list and asks nothing of the host.

To fade, I compose the frames at full strength in an off-screen layer that starts as a copy of the background, then lay that layer back with AlphaBlend at a constant alpha of 128. Blending the finished composition matters when the value is neutral, because two frames are then drawn on top of each other. Fading each frame separately would let the chosen frame show through the neutral one. It also means that uncovered pixels blend with an identical copy of themselves and keep the background colour, give or take rounding.

Blending straight over whatever the DC already holds would be wrong. If a knob is disabled and repainted without an erase, its old full-strength frame is still there, so blending the same frame over it changes nothing, and later repaints would not fade it either. I therefore fill the rectangle with the owner's WM_CTLCOLORDLG brush first, as KnobDrawDefault already does, and move that step into a shared KnobFillBackground. The cost is that transparent parts of a disabled frame show the dialog background rather than anything a host painted there itself. If there is no owner or it returns no brush, the blend falls back to the existing pixels, and the result then depends on the host having erased them.

Two sample pixels show the effect, on a dialog background of RGB(192, 192, 192). A pixel on the pointer line of a disabled knob is RGB(0, 0, 0) today and becomes RGB(128, 128, 128). An opaque black pixel in a frame is also 0 per channel today. With alpha 128 it keeps 127/255 of the background, which is about 96 per channel. For an enabled knob both pixels stay black.

The layer has the size of the knob's rectangle, so a frame larger than the rectangle is cut to it while the knob is disabled. An empty rectangle has no useful layer, so it takes the plain drawing path. If the layer DC or its bitmap cannot be created, the frames are drawn at full strength over the filled background, because a knob that looks too lively is better than a missing one. With an empty image list, a disabled knob shows just the background.

Frame selection stays as it is. KnobDrawFrames keeps the same rounding and clamping and merely takes the position to draw at, since the layer starts at (0, 0) while the target DC uses the rectangle's corner. One thing still has to be checked outside the painting code: changing the enabled state should trigger a repaint. The input code handles enabling, so it probably redraws already, but the new look depends on it.

Tests should paint the same knob enabled and disabled into a memory DC. For the line drawing, they should check a pointer pixel for black and then grey, and that the DC pen colour is restored afterwards. For images, an opaque frame should land about halfway to the background, a transparent pixel should match the owner's brush, and a second paint on the same DC should give identical pixels. A neutral value deserves its own case, so that the overlay is seen to fade together with the frame under it.

@@ -1,6 +1,7 @@
 // The knob's drawing: a pointer line and an arc over the owner's dialog
 // background, or one image-list frame chosen by the value with the neutral
-// frame laid over it.
+// frame laid over it. A disabled knob has a grey pointer and arc, or its
+// frames half faded into the owner's dialog background.
 #include <cmath>
 
 #include "platform/gdi.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-void KnobDrawImages(tKVKNOB* k, HDC dc) {
+// A disabled knob's line colour, and the weight (of 255) its frames keep.
+constexpr COLORREF kDisabledInk = RGB(128, 128, 128);
+constexpr BYTE kDisabledAlpha = 128;
+
+// Fills the knob's rectangle with the owner's dialog background, if any.
+void KnobFillBackground(tKVKNOB* k, HDC dc) {
+  HWND owner = Kb_Owner(k);
+  if (!owner) return;
+  auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(owner, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(k->hwnd)));
+  if (brush) FillRect(dc, &k->rect, brush);
+}
+
+void KnobDrawFrames(tKVKNOB* k, HDC dc, int x, int y) {
   const int n = ImageList_GetImageCount(k->images);
   if (n <= 0) return;
   // Frames 0..n-2 cover the range and the last marks the neutral value; a
@@ -18,8 +32,31 @@
   if (n >= 2) frame = static_cast<int>(std::floor(Kb_Fraction(k, k->value) * (n - 2) + 0.5));
   if (frame < 0) frame = 0;
   if (n >= 2 && frame > n - 2) frame = n - 2;
-  ImageList_Draw(k->images, frame, dc, k->rect.left, k->rect.top, ILD_TRANSPARENT);
-  if (n >= 2 && k->value == k->neutral) ImageList_Draw(k->images, n - 1, dc, k->rect.left, k->rect.top, ILD_TRANSPARENT);
+  ImageList_Draw(k->images, frame, dc, x, y, ILD_TRANSPARENT);
+  if (n >= 2 && k->value == k->neutral) ImageList_Draw(k->images, n - 1, dc, x, y, ILD_TRANSPARENT);
+}
+
+void KnobDrawImages(tKVKNOB* k, HDC dc) {
+  const RECT& r = k->rect;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const bool faded = (k->state & KVKST_DISABLED) && width > 0 && height > 0;
+  // A fresh background keeps repeated paints from adding up.
+  if (faded) KnobFillBackground(k, dc);
+  HDC layer = faded ? CreateCompatibleDC(dc) : nullptr;
+  HBITMAP bitmap = layer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(layer, bitmap);
+    BitBlt(layer, 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+    KnobDrawFrames(k, layer, 0, 0);
+    BLENDFUNCTION blend{};  // zeros: source over, no alpha per pixel
+    blend.SourceConstantAlpha = kDisabledAlpha;
+    AlphaBlend(dc, r.left, r.top, width, height, layer, 0, 0, width, height, blend);
+    SelectObject(layer, old);
+    DeleteObject(bitmap);
+  } else {
+    KnobDrawFrames(k, dc, r.left, r.top);
+  }
+  if (layer) DeleteDC(layer);
 }
 
 void KnobDrawDefault(tKVKNOB* k, HDC dc) {
@@ -29,18 +66,17 @@
   int radius = width / 2;
   if (width % 2 == 0) --radius;
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  if (HWND owner = Kb_Owner(k)) {
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(owner, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(k->hwnd)));
-    if (brush) FillRect(dc, &r, brush);
-  }
+  KnobFillBackground(k, dc);
   if (radius < 0) return;
   const double angle = Kb_Fraction(k, k->value) * k->visibleRange + k->startAngle;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const bool disabled = (k->state & KVKST_DISABLED) != 0;
+  const COLORREF oldInk = disabled ? SetDCPenColor(dc, kDisabledInk) : 0;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(disabled ? DC_PEN : BLACK_PEN));
   MoveToEx(dc, cx, cy, nullptr);
   AngleArc(dc, cx, cy, static_cast<DWORD>(radius), static_cast<FLOAT>(450.0 - angle),
            static_cast<FLOAT>(angle - k->startAngle));
   SelectObject(dc, old);
+  if (disabled) SetDCPenColor(dc, oldInk);
 }
 
 }  // namespace
